The product editor test leaves no picture behind, while the product list keeps a screenshot with the build's test artifacts. Keep screenshots of the editor there too, showing the typed technical sheet memo and the new microbiological standard, so a maintainer can see how both pages are drawn.

The comment at the top describes one screenshot, that of the product list, kept under test-artifacts/desktop. The editor steps check values and focus, not how a page is drawn: the memo's text after typing, the grid's row count, the focused control, DBEdit8 against descricao, the new row's first cell and the DESCRICAO field of Q_PadraoProduto. These checks can pass while a page is drawn badly, for example with a clipped memo or a grid that overlaps its buttons, and nothing is left for a person to look at.

I take two shots, because the two pages are never on screen together. The first comes right after the memo comparison and before SelectTab moves to tabPadraoMicrobiologico. The second comes after the row and field checks and before the click on B_Grava, since saving may close the editor. A single shot at the end would miss the memo page, and a shot after saving might have no editor left to draw. I use desktop_test::SaveShot with front.Grab, which the program already uses for the list, so the pictures should land in the same folder. I pass editor to Grab where the list's shot passes the list form; both are forms, so this should be accepted.

With "MANTER REFRIGERADO" typed, the present lines confirm the string and move on. With the new lines, the same input also gives produtos-ficha-tecnica.png. With "E. COLI" typed in the new row, the present lines confirm the cell and the field; the new ones also give produtos-padrao-microbiologico.png, taken while the row is still unsaved.

I wrap each call in EXPECT_FALSE on empty() and not in an ASSERT. These steps run while the editor is open, and a fatal failure would return before the click on B_Grava and before SetModalResult(mrCancel), which ends the run if the editor is still visible. A shot that cannot be kept therefore fails the test but still lets the editor close. The checks pin down that both pictures are kept, not their pixels, because fonts and styles differ between machines. The comment at the top has to mention the editor's pictures as well.

@@ -1,7 +1,9 @@
 // The product list in the desktop front end over the demo database of
 // company 2: the window with the approval tabs and the banded grid of the
 // approved products, blocked rows in red; kept as a screenshot under
-// test-artifacts/desktop of the build folder.
+// test-artifacts/desktop of the build folder. The editor of a product is
+// kept there too, in two screenshots: the technical sheet with its memo
+// filled in, and the microbiological standards with a new row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +143,10 @@
         memo->selectAll();
         QTest::keyClicks(memo, "MANTER REFRIGERADO");
         EXPECT_EQ(memo->toPlainText().toStdString(), "MANTER REFRIGERADO");
+        // Taken before the next tab is selected, while the memo's page is the one drawn. A shot
+        // that is not kept must not end the steps here, or the editor would stay open: hence
+        // EXPECT and not ASSERT, here and for the second shot.
+        EXPECT_FALSE(desktop_test::SaveShot(front.Grab(editor), "produtos-ficha-tecnica.png").empty());
 
         Person::SelectTab(editor->pgFichaTecnica, static_cast<TTabSheet*>(editor->FindComponent("tabPadraoMicrobiologico")));
         QCoreApplication::processEvents();
@@ -163,6 +169,9 @@
         EXPECT_EQ(editor->DBEdit8->Text(), descricao);
         EXPECT_EQ(table->model()->index(rows, 0).data().toString().toStdString(), "E. COLI");
         EXPECT_EQ(editor->Q_PadraoProduto->FieldByName("DESCRICAO")->AsString(), "E. COLI");
+        // Taken before saving, which may close the editor; the new row is in the grid by now.
+        EXPECT_FALSE(
+            desktop_test::SaveShot(front.Grab(editor), "produtos-padrao-microbiologico.png").empty());
         QTest::mouseClick(front.WidgetOf(editor->B_Grava), Qt::LeftButton);
         // If saving left the editor open, this ends its modal run so that the double click can
         // return.
